Closing a workbook diverts standard error for the whole process, but treats everything caught there as libxlsxwriter's. When the close fails, lines that other threads wrote in the meantime are thrown away with the library's own. When two workbooks close at the same time, standard error can stay diverted afterwards, and later diagnostics vanish. A short write also cuts off the messages being passed on. Keep back only the library's own lines on failure, pass everything on after success as today, and make overlapping closes safe, even if one has to wait for the other.

closeQuietly creates a memory file, keeps a duplicate of the current standard error in saved, and lets descriptor 2 point at the memory file while the workbook closes. The aim is to catch the "[ERROR]" lines that libxlsxwriter prints. Descriptor 2 belongs to the process, though, not to the library or to the calling thread. Whatever any other thread prints during the close lands in the same memory file, and the present code makes no distinction between the two sources.

The first consequence shows at the end of the function. The held text is copied back only if closing.error is LXW_NO_ERROR and closing.cause is 0. In every other case the memory file is closed unread. That is right for the library's lines, because the WriteError reports the failure. It is wrong for a warning that an unrelated thread printed at that moment, and a full disk is exactly when such a warning is likely to matter.

The second consequence is worse, because it lasts. Suppose thread A enters first: its saved is the real standard error, and descriptor 2 now points at A's memory file. Thread B enters before A is done, so B's saved is a duplicate of A's memory file. A finishes and restores the real standard error. B finishes later and restores its own saved, which puts A's memory file back on descriptor 2. From then on, everything the process prints to standard error goes into a file nobody reads. Whether the program closes two workbooks at once today still has to be checked, but nothing in closeQuietly prevents it.

For the overlap I use a mutex taken at the top of closeQuietly, before the two Descriptor objects are made. It is therefore released after they are destroyed, when descriptor 2 has been restored and the text passed on. A count of nested holders sharing one memory file would avoid the waiting, but it would mix the messages of two workbooks, and one may fail while the other succeeds. Only the close is serialised. The build callback runs outside the lock, so the filling of sheets can still overlap, and a callback that itself writes another workbook does not deadlock.

For the lost lines I sort the held text by line when the close failed. The library marks its output at the start of the line with "[ERROR]" or "[WARNING]", so a line with either prefix is dropped and any other line is kept. I include the warnings because they are held back on failure today as well, and a failed export should not start printing them. Holding standard error back only for the closing thread would be cleaner, but descriptors are shared between threads, so it cannot be done here.

Take a failed close whose memory file contains "[ERROR] workbook_close(): Error creating tmpfile(s)" followed by "printer queue is offline", each on its own line. Under the present code both lines disappear. Under the new code the first is dropped and the second reaches the real standard error with its newline. If the close succeeds and the held text is "[WARNING]: example" and the same printer line, both are passed on in their order, just as they are now.

Sorting by line means the text can no longer be handled in independent blocks of 4096 bytes, since a line may straddle two of them and its prefix would be missed in the second. I therefore read the whole memory file into a QByteArray first and cut it at the newlines. A last line without a newline is treated as a line too, so an unfinished message from elsewhere is kept. If another thread has printed half a line and the library's message follows directly on it, the prefix is not at the start and the combined line is passed on; showing too much is the better mistake there.

The passing on has a small flaw of its own. The loop stops as soon as write returns anything other than the n bytes requested, so a pipe that accepts 1000 of 4096 bytes costs the remaining 3096 and everything after them. The new loop advances by the number of bytes taken, tries again after EINTR, and gives up on any other error. Reading needs the same EINTR treatment that the copy of the package already has, so I move that retry into one small helper, and both places use it. The package copy still throws a WriteError with errno on a real read error.

The question of whether the close failed is now asked in closeQuietly and again in writeWorkbook, with the same two comparisons. I give Closing a failed() member so that the two answers cannot drift apart. The condition under which writeWorkbook throws, and the contents of the WriteError, stay the same. The comment above closeQuietly also has to change, because it says that the messages are passed on only after success.

A test should run several writeWorkbook calls on different threads and then check that descriptor 2 still refers to the file it referred to before. A second one should force a failing close while another thread prints a known line, and expect that line on standard error without any "[ERROR]" line. The timing of that second test is delicate, so the other thread probably has to print repeatedly until the call returns. If memfd_create fails, nothing is diverted and messages go straight out, as they do now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -29,6 +30,7 @@
 struct Closing {
     lxw_error error = LXW_NO_ERROR;
     int cause = 0;   // errno of a failed write
+    bool failed() const { return error != LXW_NO_ERROR || cause != 0; }
 };
 
 // libxlsxwriter builds each part of the package in a temporary file and does not check
@@ -36,10 +38,54 @@
 // looks complete. Such a failed write leaves its errno (or a SIGXFSZ) behind.
 bool lostWrite(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO; }
 
+// Standard error is the whole process's: two closes holding it at once would restore it
+// in the wrong order and leave it in a memory file.
+std::mutex standardErrorHeld;
+
+// read(2), tried again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+QByteArray heldText(int fd) {
+    QByteArray text;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    char chunk[4096];
+    for (ssize_t n; (n = readSome(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, int(n));
+    return text;
+}
+
+// The lines of `text` that libxlsxwriter did not print: its own start with their level.
+QByteArray withoutLibraryLines(const QByteArray& text) {
+    QByteArray others;
+    for (decltype(text.size()) start = 0, end = 0; start < text.size(); start = end) {
+        const auto newline = text.indexOf('\n', start);
+        end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        if (!line.startsWith("[ERROR]") && !line.startsWith("[WARNING]")) others += line;
+    }
+    return others;
+}
+
+// Writes `text` to standard error, in as many pieces as it takes.
+void passOn(const QByteArray& text) {
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    while (next != end) {
+        const ssize_t n = ::write(STDERR_FILENO, next, size_t(end - next));
+        if (n > 0) next += n;
+        else if (n == 0 || errno != EINTR) break;
+    }
+}
+
 // Closes the workbook with standard error held in a memory file: libxlsxwriter prints
-// its own "[ERROR]" lines there. They are passed on only when the close succeeded (they
-// are then warnings).
+// its own "[ERROR]" and "[WARNING]" lines there. They are passed on only when the close
+// succeeded (they are then warnings); what other threads wrote meanwhile always is.
 Closing closeQuietly(lxw_workbook* workbook) {
+    const std::lock_guard<std::mutex> turn(standardErrorHeld);
     const Descriptor held(::memfd_create("velso-xlsx-messages", MFD_CLOEXEC));
     const Descriptor saved(held.fd >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1);
     std::fflush(stderr);
@@ -55,11 +101,8 @@
     std::fflush(stderr);
     if (!redirected) return closing;
     ::dup2(saved.fd, STDERR_FILENO);
-    if (closing.error == LXW_NO_ERROR && closing.cause == 0 && ::lseek(held.fd, 0, SEEK_SET) == 0) {
-        char text[4096];
-        for (ssize_t n; (n = ::read(held.fd, text, sizeof text)) > 0;)
-            if (::write(STDERR_FILENO, text, size_t(n)) != n) break;
-    }
+    const QByteArray messages = heldText(held.fd);
+    passOn(closing.failed() ? withoutLibraryLines(messages) : messages);
     return closing;
 }
 
@@ -79,13 +122,12 @@
             throw;
         }
         const Closing closing = closeQuietly(workbook);
-        if (closing.error != LXW_NO_ERROR || closing.cause != 0)
+        if (closing.failed())
             throw WriteError(Step::Write, QString(), closing.cause, QString::fromUtf8(lxw_strerror(closing.error)));
         if (::lseek(package.fd, 0, SEEK_SET) != 0) throw WriteError(Step::Write, QString(), errno);
         char chunk[64 * 1024];
         for (;;) {
-            const ssize_t n = ::read(package.fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(package.fd, chunk, sizeof chunk);
             if (n < 0) throw WriteError(Step::Write, QString(), errno);
             if (n == 0) break;
             if (device.write(chunk, n) != n) throw WriteError(Step::Write, QString(), EIO);
